Loading new content into a texture that already has some can fail halfway. When GL refuses an upload, the former picture is already gone, yet the texture still reports its old size. It also takes on the path and premultiplied flag of an image that never arrived. A failed init from levels, raw data, an image or text should leave the texture as it was: same GL texture, size, path and flags. A new texture whose init fails should have no GL name and no path. It is acceptable that both GL textures exist during a reload, and that a successful reload changes the GL name.

The trouble starts in the order of work inside `initWithMipmaps`. Once the arguments and level lengths have passed, it deletes the GL texture behind `_name`, generates a new name straight into `_name`, sets the filters and only then uploads. The upload loop checks `glGetError` after each level and returns false on an error. By that time the old texture no longer exists, and `_name` refers to one that is partly filled or entirely empty.

The size members are assigned after the loop, so the early return skips them. The object is then split: the GL side belongs to the failed upload, while `_contentSize`, `_pixelsWide` and `_pixelsHigh` still describe the previous picture. The existing comment says that a refused call leaves the old texture in place, but that holds for the argument and length checks and not for a refusal by GL itself.

The callers of that function add a second inconsistency. `initWithImage` assigns `_filePath` right after the null check, before it knows whether the image has a usable format, and at its end it copies the image's premultiplied flag whatever `ok` says. `initWithString` does the same with `premultiplied`. A failure can therefore leave the former picture labelled with another picture's path or blended with the wrong alpha convention.

Take a texture holding a 2 x 2 picture, on a GPU whose largest side is 16,384 pixels, and call `initWithData` with 16,385 x 1 pixels of A8 and 16,385 bytes. The level is long enough, so the length check passes. Under the present lines the 2 x 2 GL texture is deleted, a new name is generated, `glTexImage2D` raises GL_INVALID_VALUE and the call returns false. `_pixelsWide` still says 2, but the texture behind `_name` has no storage at all. With the new order the same call also returns false, but `_name` still leads to the 2 x 2 picture, and its size is the one reported.

The same call on a texture that has never been filled shows the other half. Today it returns false and leaves `_name` nonzero, so a test of the name alone suggests that there is something to draw. Afterwards `_name` stays 0, which is this class's way of saying that there is no GL texture.

The remedy is to build the new GL texture under a separate name and exchange names only when GL has accepted all levels. I put this into a small local class, `StagedTexture`. Its constructor generates and binds a name, `setParameters` sets the filters and wrapping, and `upload` sends the levels. `take` hands the name over, and the destructor deletes a name that nobody took. The failure path then needs no cleanup code of its own, and a later early return cannot forget it.

A simpler idea would be to keep the present order and, on an error, delete the new texture and set the size to zero. That would make the object consistent, but the caller would still lose a good picture to a bad one. Uploading into the existing name would not help either, because each accepted level overwrites the old one, so a refusal at level 2 would leave levels 0 and 1 already replaced.

The cost is memory. During a reload both GL textures exist, where today the old one goes first. For a reload that only just fits, this can turn a success into a failure, although the former picture then survives. I accept that, because most textures are probably filled once, and a first upload has no former texture to keep.

The GL name is the other visible effect. Today the name is freed before a new one is generated, so the driver may hand out the same number again. In the new order the two names are alive together and must differ after a successful reload. Code that stores the number instead of asking `getName` was never safe across a reload, but it could work by luck, so holders of bare names are worth a check.

Binding needs some care, because the engine caches the texture bound to each unit. The constructor binds through `GL::bindTexture2D`, and both deletions go through `GL::deleteTexture`, which makes each unit forget the name before the texture goes. On success the new texture stays bound, as it does today. After a failure the former texture is not bound again, so code that wants it has to bind it through the cache, as the next use normally does.

The unpack alignment moves into `upload`, directly before the rows are read, with the same value as now. The fetch of an error left by earlier calls stays between the parameters and the first upload, so such an error is still logged and not blamed on level 0. The message for a refused level also keeps its wording. The halving of the sides moves along with the loop, so the comment in the length check that speaks of the loop below has to name `StagedTexture::upload` instead.

In `initWithImage` the path assignment moves to the end, behind a return for `ok` being false, next to the premultiplied flag. The flag still has to be set after the upload, since the upload clears it. `initWithString` gets the same early return. In both functions the converted buffer is freed before that return, so a failure leaks nothing. A consequence is that a new texture whose image is refused reports an empty path. The texture cache tests the result of `initWithImage`, and it probably has the path from its own request, but that should be confirmed.

A test should fill a texture with a small RGBA8888 picture, note its name and size, and then call `initWithData` with A8 data one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high. It should expect false, the same name, the same size, and `glIsTexture` still true for that name. Repeating the call on a fresh texture should give a name of 0. A reload that succeeds should give the new size and a different name, with the former name no longer a texture.

For the image path, a test can load one image and then pass an empty `Image`, whose render format is NONE and which is therefore refused. The path and the premultiplied flag must still be those of the first image. Under the present lines the path is already overwritten at that point, so this case separates the two behaviours without provoking a GL error.

@@ -2,7 +2,10 @@
  * Turns pixel data, decoded images and rendered text into GL textures, and updates, filters and
  * draws them. The image and text paths convert pixels where needed and go through initWithData to
  * initWithMipmaps, which does the upload; images with several levels go there directly. That
- * function also resets the premultiplied flag, so the image and text paths set it afterwards.
+ * function also resets the premultiplied flag, so the image and text paths set it afterwards, and
+ * only after a success: an init that fails leaves the texture as it was. To that end a new GL
+ * texture is built under a name of its own and replaces the former one once GL has accepted every
+ * level.
  * Sizes are stored in pixels and divided by the content scale factor when reported in points. A GL
  * name of 0 means there is no GL texture.
  */
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/base/Log.h"
 #include "foundation/base/NumberConversions.h"
@@ -44,6 +48,69 @@
     return 1;
 }
 
+// A GL texture under construction. It has a name of its own, so the GL texture that an object
+// already holds is not touched while the levels go up. Unless take() hands the name over, the
+// destructor deletes it together with the levels GL had accepted by then.
+class StagedTexture {
+public:
+    // Leaves the new texture bound, which the two functions below rely on.
+    StagedTexture() {
+        glGenTextures(1, &_name);
+        GL::bindTexture2D(_name);
+    }
+    ~StagedTexture() {
+        if (_name != 0) GL::deleteTexture(_name);
+    }
+
+    StagedTexture(const StagedTexture&) = delete;
+    StagedTexture& operator=(const StagedTexture&) = delete;
+
+    // A mipmap filter on a texture with a single level would leave it incomplete for GL, and it
+    // would not sample properly. The filter therefore follows the presence of further levels as
+    // well as the antialias setting.
+    void setParameters(bool antialias, bool mipmaps) {
+        const GLint minFilter = mipmaps ? (antialias ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST)
+                                        : (antialias ? GL_LINEAR : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, antialias ? GL_LINEAR : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    // Uploads the levels, each with half the sides of the one before, rounded down but never below
+    // 1. Stops with false at the first level GL reports an error for.
+    bool upload(const MipmapLevel* mipmaps, int count, const PixelFormatInfo& info, int pixelsWide, int pixelsHigh) {
+        // The alignment is context state, not part of the texture, so it has to be set before the
+        // upload reads the rows.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(count, info, pixelsWide));
+        int width = pixelsWide, height = pixelsHigh;
+        for (int i = 0; i < count; ++i) {
+            if (info.compressed) {
+                // Compressed levels carry no format and type, and GL checks their byte length
+                // against the size itself.
+                glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, mipmaps[i].len,
+                                       mipmaps[i].address);
+            } else {
+                glTexImage2D(GL_TEXTURE_2D, i, GLint(info.internalFormat), width, height, 0, info.format, info.type,
+                             mipmaps[i].address);
+            }
+            if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+                log("Texture2D: GL error 0x%04X uploading level %d", error, i);
+                return false;
+            }
+            width = std::max(width >> 1, 1);
+            height = std::max(height >> 1, 1);
+        }
+        return true;
+    }
+
+    // Hands the name to the caller, who deletes it from then on.
+    GLuint take() { return std::exchange(_name, 0); }
+
+private:
+    GLuint _name = 0;
+};
+
 }  // namespace
 
 // Refused while it is still only memory `new` gives back: every texture is
@@ -60,8 +127,8 @@
 bool Texture2D::initWithMipmaps(const MipmapLevel* mipmaps, int count, PixelFormat format, int pixelsWide,
                                 int pixelsHigh) {
     const PixelFormatInfo* info = findPixelFormatInfo(format);
-    // The argument and length checks come before the old GL texture is deleted, so a refused call
-    // leaves it in place.
+    // The argument and length checks come before the new GL texture is made, so a call refused here
+    // costs no upload. A call that GL refuses later leaves the former texture in place as well.
     if (count < 1 || !mipmaps || !info || pixelsWide <= 0 || pixelsHigh <= 0) return false;
     const TextureCapabilities& caps = TextureCapabilities::current();
     if (info->compressed && !caps.supportsPVRTC && !caps.supportsETC && !caps.supportsS3TC && !caps.supportsATITC) {
@@ -80,58 +147,32 @@
                 return false;
             }
             // Each level halves both sides, rounding down but never below 1: 8 x 2, 4 x 1, 2 x 1,
-            // 1 x 1. The upload loop below has to step the same way, or the lengths checked here
+            // 1 x 1. StagedTexture::upload has to step the same way, or the lengths checked here
             // would belong to other sizes.
             width = std::max(width >> 1, 1);
             height = std::max(height >> 1, 1);
         }
     }
 
-    // The alignment is context state, not part of the texture, so it has to be set before the
-    // upload reads the rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(count, *info, pixelsWide));
-    // An object may be initialised again; the former GL texture is dropped first so that its name
-    // is not lost.
-    if (_name != 0) {
-        GL::deleteTexture(_name);
-        _name = 0;
-    }
-    glGenTextures(1, &_name);
-    GL::bindTexture2D(_name);
-
-    // A mipmap filter on a texture with a single level would leave it incomplete for GL, and it
-    // would not sample properly. The filter therefore follows the level count as well as the
-    // antialias flag, which may have been set before any upload.
-    const GLint minFilter = count == 1 ? (_antialiasEnabled ? GL_LINEAR : GL_NEAREST)
-                                       : (_antialiasEnabled ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // An object may be initialised again. The new GL texture is built beside the former one, which
+    // stays valid until GL has accepted every level; if GL refuses one, `staged` deletes the
+    // unfinished texture on return.
+    StagedTexture staged;
+    // The antialias flag may have been set before any upload.
+    staged.setParameters(_antialiasEnabled, count > 1);
     // Fetches an error left by earlier calls, so that the check after the first upload does not
     // take it for its own. It is logged only and does not stop the upload.
     if (GLenum pending = glGetError(); pending != GL_NO_ERROR) {
         log("OpenGL error 0x%04X in %s %s %d\n", pending, __FILE__, "initWithMipmaps", __LINE__);
     }
 
-    int width = pixelsWide, height = pixelsHigh;
-    for (int i = 0; i < count; ++i) {
-        if (info->compressed) {
-            // Compressed levels carry no format and type, and GL checks their byte length against
-            // the size itself.
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info->internalFormat, width, height, 0, mipmaps[i].len,
-                                   mipmaps[i].address);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, i, GLint(info->internalFormat), width, height, 0, info->format, info->type,
-                         mipmaps[i].address);
-        }
-        if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-            log("Texture2D: GL error 0x%04X uploading level %d", error, i);
-            return false;
-        }
-        width = std::max(width >> 1, 1);
-        height = std::max(height >> 1, 1);
-    }
+    if (!staged.upload(mipmaps, count, *info, pixelsWide, pixelsHigh)) return false;
+
+    // The upload was the last step that can fail, so the name and the members that describe the
+    // picture change together from here on.
+    const GLuint former = _name;
+    _name = staged.take();
+    if (former != 0) GL::deleteTexture(former);
 
     _contentSize = Size(float(pixelsWide), float(pixelsHigh));
     _pixelsWide = pixelsWide;
@@ -162,7 +203,6 @@
 
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (!image) return false;
-    _filePath = image->getFilePath();
     const PixelFormat imageFormat = image->getRenderFormat();
     const PixelFormatInfo* info = findPixelFormatInfo(imageFormat);
     if (!info) return false;  // nothing decoded, or a format this GPU cannot take
@@ -202,9 +242,13 @@
         // returns.
         if (converted != image->getData()) std::free(converted);
     }
+    // After a failure the texture still holds what it held before, and its path and flag have to go
+    // on describing that.
+    if (!ok) return false;
+    _filePath = image->getFilePath();
     // Set after the upload, which clears the flag.
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
-    return ok;
+    return true;
 }
 
 namespace {
@@ -286,9 +330,11 @@
     const bool ok = initWithData(pixels, length, format, width, height, Size(float(width), float(height)));
     // Only a converted buffer is freed here; the original bytes belong to `bitmap`.
     if (pixels != bitmap.getBytes()) std::free(pixels);
+    // Without the new text in the texture, the flag still belongs to the former content.
+    if (!ok) return false;
     // Has to follow initWithData, which resets the flag to false.
     _hasPremultipliedAlpha = premultiplied;
-    return ok;
+    return true;
 }
 
 // Packs the loose arguments into a definition with white fill and neither stroke nor shadow, then
